The data track test that goes through the table and sector formats is slower than it needs to be. For each case it asks xorriso and 7z to read the same unchanged a.iso again, although their answer cannot differ between cases. Building the track data is wasteful too: plain blocks go out to a scratch file and straight back, and sub-channel data is pieced together from temporary strings. Please have the outside tools read the sample image once for that test and make the track bytes more cheaply. Each case must still be checked for listing, extraction and file contents as strictly as today.

The expensive part of DataTrackInEveryTableAndFormat is what ExpectTreeOf does at the end of each pass through cases. It calls XorrisoListing on the image, removes both the out and seen folders, extracts the project's tree into out, and runs SevenZipExtract on the image into seen. Only the project side of that depends on the case. The loop always passes At("a.iso"), so the xorriso listing and the 7z extraction produce the same answer on every pass, at the price of starting two external programs and writing a whole tree to disk.

The cause is that ExpectTreeOf takes the path of the image and therefore has to derive the expected result itself. I want to separate the two halves. ReferenceOf runs the two outside readers and returns a Reference, which holds the listing and the folder 7z filled. ExpectTree takes that Reference and does only the work that belongs to the project: ProjectListing, ExtractTree into a fresh out folder, and CompareFolders. The test builds the Reference ahead of the loop, and each case is compared with it.

I prefer this to remembering results inside the fixture by image path. A hidden store would need a rule for when an image of the same name has changed, and a reader could not tell from the test when the tools run. With an explicit value, the test itself shows that one image is the standard for all the containers wrapped around it. I also keep xorriso and 7z as the judges rather than comparing against the source tree, because the independent readers are the point of the check.

What must not be shared is the project's own output. The out folder is still removed before every ExtractTree call, so a file left by an earlier case cannot hide one that a later case fails to extract. The seen folder is different: it is filled once, and after that it is only handed to CompareFolders, which reports differences between two folders and has no reason to write into them. ReferenceOf still clears seen before it extracts, so the reference starts clean as well.

AsSectors has a smaller waste of the same kind. It writes every input through WriteSectors into the scratch file and reads the file back, even for SectorFormat::Plain, where a sector is simply its 2048 bytes. For two plain blocks, 4096 bytes go to disk and the same 4096 bytes come back. With an early return for Plain without sub-channel, the function returns those 4096 bytes directly and leaves the scratch file alone. The raw formats still go through WriteSectors, since their headers and error correction have to be generated. I limit the shortcut to calls without subChannel, so that an odd combination of Plain and subChannel behaves as it does now.

The sub-channel loop builds each 2448-byte sector from a substr copy and a separate string of 96 zero bytes, joins them, and then appends the result to a string that keeps growing. For two Mode 1 raw sectors, raw holds 4704 bytes and the result holds 4896. Under the new lines the 4896 bytes are reserved at the start, and each pass appends 2352 bytes from raw and then 96 zeros in place. The resulting bytes are identical, and the temporaries are gone.

The loop also calls SampleIso() for each case, which probably reads the image from disk each time. Since I need the image to exist before ReferenceOf can open it, I take its bytes into iso first, derive blocks from iso.size() / 2048, and only then make the reference. That order matters, because SampleIso() is probably also what creates a.iso on first use. Each case then passes iso to AsSectors, so all cases wrap exactly the same bytes.

No new test is needed, because the existing assertions pin the behaviour down: the listing equality, the success of ExtractTree and the empty result of CompareFolders all stay, once per case and under the same SCOPED_TRACE. The one visible difference is in failure reports. If xorriso or 7z itself fails on the sample image, the message appears once, before any case name is in scope. That suits it, since such a failure concerns the sample image and not a particular table or sector format.

@@ -97,12 +97,18 @@
 // Blocks of a plain image in a sector format; Mode 1 raw with 96 zero bytes of sub-channel
 // after each sector when subChannel.
 std::string AsSectors(const std::string& blocks, SectorFormat format, const fs::path& scratch, bool subChannel = false) {
+  // Plain blocks are their own sectors: no way through the scratch file.
+  if (format == SectorFormat::Plain && !subChannel) return blocks;
   fs::remove(scratch);
   test::WriteSectors(scratch, 0, format, blocks);
   std::string raw = test::ReadFileBytes(scratch);
   if (!subChannel) return raw;
   std::string withSub;
-  for (std::size_t at = 0; at < raw.size(); at += 2352) withSub += raw.substr(at, 2352) + std::string(96, '\0');
+  withSub.reserve(raw.size() / 2352 * 2448);
+  for (std::size_t at = 0; at < raw.size(); at += 2352) {
+    withSub.append(raw, at, 2352);
+    withSub.append(96, '\0');
+  }
   return withSub;
 }
 
@@ -162,14 +168,26 @@
     test::WriteFileBytes(At(name), bytes);
     return At(name);
   }
-  // The tree the project read, extracted, against what 7z extracts from the image itself.
-  void ExpectTreeOf(const fs::path& iso) {
-    EXPECT_EQ(test::ProjectListing(project), test::XorrisoListing(iso, true));
+  // What other readers see in an image: xorriso's Joliet listing, and the folder 7z extracted
+  // the image into.
+  struct Reference {
+    test::Listing listing;
+    fs::path folder;
+  };
+  // Starts both programs, so a test that wraps one image many times calls this once, before
+  // its loop.
+  Reference ReferenceOf(const fs::path& iso) {
+    const Reference reference{test::XorrisoListing(iso, true), At("seen")};
+    fs::remove_all(reference.folder);
+    test::SevenZipExtract(iso, reference.folder);
+    return reference;
+  }
+  // The tree the project read, listed and extracted afresh, against the other readers' view.
+  void ExpectTree(const Reference& reference) {
+    EXPECT_EQ(test::ProjectListing(project), reference.listing);
     fs::remove_all(At("out"));
-    fs::remove_all(At("seen"));
     EXPECT_TRUE(project.ExtractTree(project.Root(), At("out").string(), 0));
-    test::SevenZipExtract(iso, At("seen"));
-    EXPECT_EQ(test::CompareFolders(At("seen"), At("out")), "");
+    EXPECT_EQ(test::CompareFolders(reference.folder, At("out")), "");
   }
 };
 
@@ -205,12 +223,15 @@
       {"track-at-once v1, audio after the data", Table::TaoV1, 0x05, SectorFormat::Mode1Raw, false, 0, true, 2352, 16, false},
       {"track-at-once v2", Table::TaoV2, 0x00, SectorFormat::Plain, false, 0, false, 2048, 0},
   };
-  const uint32_t blocks = SampleBlocks();
+  // The image inside is the same in every case: read it, and have it read, once.
+  const std::string iso = SampleIso();
+  const uint32_t blocks = static_cast<uint32_t>(iso.size() / 2048);
+  const Reference reference = ReferenceOf(At("a.iso"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     interaction.boxes.clear();
     std::vector<TrackPart> tracks = {
-        {c.mode, c.sectorSize, AsSectors(SampleIso(), c.format, At("scratch"), c.subChannel), 0, c.gap}};
+        {c.mode, c.sectorSize, AsSectors(iso, c.format, At("scratch"), c.subChannel), 0, c.gap}};
     // Track-at-once tracks follow each other without a gap, as cd-info expects them.
     const bool tao = c.table == Table::TaoV1 || c.table == Table::TaoV2;
     if (c.audioAfter) tracks.push_back({0x07, 2352, AudioSectors(300, 1), static_cast<int32_t>(blocks + (tao ? 0 : 150)), tao ? 0u : 150u, true});
@@ -226,7 +247,7 @@
     ASSERT_EQ(project.FTracks.size(), tracks.size());
     EXPECT_EQ(project.FTracks[0]->Length, static_cast<int32_t>(blocks));
     EXPECT_EQ(project.FTracks.back()->Mode, c.audioAfter ? uint8_t{kModeAudio} : project.FTracks[0]->Mode);
-    ExpectTreeOf(At("a.iso"));
+    ExpectTree(reference);
     if (c.cdInfoReadsIt) {
       EXPECT_EQ(OurStarts(project), CdInfoStarts(nrg));
     }
